The event tests change the profile twice, but no vertical stream goes live after either change. A rebuild that kept the old key or auto-start switch, or that could not stream again, could therefore go unnoticed. Please cover the following:
- leaving a live profile for one with auto-start off, then for one with its own key, then going back;
- returning to the old canvas and its scenes;
- opening a profile after none was open;
- loading a good profile after refused ones;
- a profile change and a main stream start raised inside each other.

Existing checks stay, and the module itself must not change.

The module reacts to a profile change by rebuilding its runtime, and the present tests look at that mostly from the outside. `profile_change_rebuilds` goes live under the profile "old", changes to "new" and checks that the stream has ended. It then checks the mixers of the `Mic` source, that the source is showing and that the old settings file is untouched, and it unloads. The text of "new" sets a canvas of 64x96 and `useactivesceneaudio=0`, but no RTMP URL, so this test has nothing to stream to after the change.

The other change of profile is at the end of `stream_follows_the_main_stream`. There the profile folder is cleared, and the next main stream start must log the auto-start line and then an error that the RTMP URL is empty. This shows that the settings are read anew, because the "off" profile before it had a URL and a disabled switch. It does not show that a rebuilt runtime can still carry a stream.

What is missing is therefore the part a user relies on after picking another profile: the vertical stream follows the main one with the new profile's key and switch. If a rebuild kept the previous key, the module would publish under the wrong one, and these two places would still pass. The same holds for a rebuild that leaves the output unable to start a second time.

I want one test that walks through a sequence of profiles, because the interesting errors are about what is carried over from the one before. It starts with "first", whose switch is on, and goes live. It then changes to "off", then to "second" with its switch on, and finally back to "first". All of them use the same local server with different stream keys, which is enough to tell the streams apart. A second server would only add start-up work, since the case without an open profile already covers a change from an empty URL to a real one.

Take the step to "off" as an example, with `small_profile(sink.url(), false, "off")`. Today nothing sends `OBS_FRONTEND_EVENT_STREAMING_STARTING` after a live change to such a profile, so a switch left at true would go unseen. In the new test, the start, started and stopped events must leave `live()` false and the log without any line containing "Main stream". The server must also have received 0 bytes for the key "off". I check the log as well as `live()` because an output that is still connecting is probably not active yet, so `live()` alone could miss a start.

The step to "second" checks two things. The change itself must not start a stream, even though the switch is on, so `live()` is false and no "Main stream" line appears before the main stream starts. After that, `goes_live("second")` waits for five frames under that key, while `received("first")` stays 0. A retained old key would fail the first of these checks, because the frames would arrive under "first".

Going back to "first" happens while "second" is live, and it adds an awkward ordering: the main stream's stop event arrives after the vertical output has been rebuilt. The expected result is silence, as for a stop event when nothing is streaming. Afterwards the first profile goes live again and ends with the usual line about the main stream having stopped, so the rebuilt runtime is seen through a full start and stop.

The end of the first stream needs a wait. `live()` being false tells me about the host's output, while the server notes a publisher's departure in its own time. I therefore wait until `sink.ended("first")` returns something, and do not compare the URL it returns, because its exact form is not the concern of this test.

In `profile_change_rebuilds` I extend the existing scenario, since it already has two scenes, an active scene B and a source in it. Returning to "old" must log a runtime of 72x128 again, restore 2 scenes with B active and re-apply `Mic`. I test these with `log.has` and not with another complete `ElementsAre`, because the order of steps is already pinned for the way there. I leave the mixers out on the way back: their value probably depends on when audio routing is applied, and I would rather not fix that here without checking it.

The return must use the settings file as it was left, not a freshly written one. Calling `use_profile` would overwrite the file and hide any damage done to it. I therefore keep two helpers apart: one only points the host at an existing profile and sends the event, the other writes the text first. The existing check that the old file is unchanged stays before the return, so it still judges the same moment.

For the refused canvases, the loop already shows that the unload after a refusal is harmless. What a user does next is choose a profile that works. After the last bad value, `canvaswidth=-2\ncanvasheight=-2`, the test now loads a small valid profile, expects exactly 1 callback and goes live. This would catch state left behind by failed attempts, which a further refusal cannot reveal.

Nested events are the remaining gap. The present test raises `OBS_FRONTEND_EVENT_FINISHED_LOADING` inside the handling of a main stream start. The more dangerous combination is a profile change with a stream start, because one replaces the runtime while the other uses it. I cover both directions. For example, when the line "I OBS profile changed" is written, the hook sends the start event. The log must then contain no "I Main stream starting" line until the same event is sent again on its own.

That check runs with an empty URL on purpose. The auto-start line is logged before the start fails, so it works as a marker without a server or a live stream. Each direction gets its own load and unload and two different profile names, so the later profile change is a real one. I also assert that the outer line was written, since otherwise the hook might never have fired and the absence of the inner line would prove nothing.

Cleaning up needs some care. The local server is a member of `EventsTest`, so it is destroyed before the base fixture unloads the module. A test that finished with a live stream would lose its server first and could run into disconnect handling. The new cases therefore stop the stream or unload explicitly before they finish. Apart from that, all expectations follow behaviour that the present checks already state for a fresh load or a single change, so they should hold for the module as it stands.

@@ -24,6 +24,27 @@
     bool ends_after(obs_frontend_event event) {
         send(event);
         return wait_until([] { return !live(); });
+    }
+    // The user picks the profile, whose settings file is as it was left.
+    void return_to_profile(const std::string &name) {
+        frontend.profile_dir = profile_file(name).parent_path();
+        send(OBS_FRONTEND_EVENT_PROFILE_CHANGED);
+    }
+    // The same for a profile with this text as its settings file.
+    void change_profile(const std::string &name, const std::string &ini) {
+        use_profile(name, ini);
+        send(OBS_FRONTEND_EVENT_PROFILE_CHANGED);
+    }
+    // Whether the main stream comes and goes without a stream or a word of ours.
+    bool ignores_main_stream() {
+        log.clear();
+        bool started = false;
+        for (const auto event : {OBS_FRONTEND_EVENT_STREAMING_STARTING,
+                 OBS_FRONTEND_EVENT_STREAMING_STARTED, OBS_FRONTEND_EVENT_STREAMING_STOPPED}) {
+            send(event);
+            started = started || live();
+        }
+        return !started && !log.has("Main stream");
     }
 
     const LocalServer sink;
@@ -74,6 +95,13 @@
         unload();
         EXPECT_THAT(log.take(), ElementsAre("I Unloading", "I Unloaded"));
     }
+    // The refusals leave nothing behind that would keep a good profile from working.
+    use_profile("good", small_profile(sink.url()));
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(log.has("I Loaded successfully"));
+    EXPECT_EQ(frontend.callbacks.size(), 1);
+    EXPECT_TRUE(goes_live());
+    unload();
 }
 
 // The vertical stream must follow the main one, once, and nothing may be done twice or unasked.
@@ -113,6 +141,11 @@
     EXPECT_THAT(
         log.take(), ElementsAre("I Main stream starting — auto-starting vertical output",
                         testing::StartsWith("E Vertical output start failed: RTMP URL is empty.")));
+
+    // Neither that failure nor the missing file keeps the next profile from streaming.
+    change_profile("on", small_profile(sink.url(), true, "on"));
+    EXPECT_TRUE(goes_live("on"));
+    unload();
 }
 
 // What is saved while the stream is live must count from its next start. With the type that keeps
@@ -149,8 +182,43 @@
     }
 }
 
+// Each profile has a stream of its own: its key and its switch must count from the main stream's
+// next start, whatever the profile before it had, and the change itself must start nothing.
+TEST_F(EventsTest, profile_change_brings_its_own_stream) {
+    use_profile("first", small_profile(sink.url(), true, "first"));
+    const Lines first_text = read_lines(profile_file("first"));
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(goes_live("first"));
+
+    // To a switch that is off, away from a live stream.
+    change_profile("off", small_profile(sink.url(), false, "off"));
+    EXPECT_FALSE(live());
+    EXPECT_TRUE(wait_until([&] { return !sink.ended("first").empty(); }));
+    EXPECT_EQ(read_lines(profile_file("first")), first_text);
+    EXPECT_TRUE(ignores_main_stream());
+    EXPECT_EQ(sink.received("off"), 0);
+
+    // To a switch that is on, with another key.
+    log.clear();
+    change_profile("second", small_profile(sink.url(), true, "second"));
+    EXPECT_FALSE(live());
+    EXPECT_FALSE(log.has("Main stream"));
+    EXPECT_TRUE(goes_live("second"));
+    EXPECT_EQ(sink.received("first"), 0);
+
+    // Back to the first. The main stream's stop comes late and finds nothing to stop.
+    log.clear();
+    return_to_profile("first");
+    EXPECT_FALSE(live());
+    send(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+    EXPECT_FALSE(log.has("Main stream"));
+    EXPECT_TRUE(goes_live("first"));
+    EXPECT_TRUE(ends_after(OBS_FRONTEND_EVENT_STREAMING_STOPPED));
+    EXPECT_TRUE(log.has("I Main stream stopped — stopping vertical output"));
+}
+
 // A live switch must end the stream, carry the scenes over to the new canvas and leave the old
-// profile's file alone.
+// profile's file alone. The way back must bring the old canvas again, with the scenes and a stream.
 TEST_F(EventsTest, profile_change_rebuilds) {
     const OBSSourceAutoRelease mic = obs_source_create("ffmpeg_source", "Mic", nullptr, nullptr);
     obs_source_set_audio_mixers(mic, 1);
@@ -164,9 +232,8 @@
     EXPECT_TRUE(goes_live());
     log.clear();
 
-    use_profile(
+    change_profile(
         "new", "[VerticalCanvas]\ncanvaswidth=64\ncanvasheight=96\nuseactivesceneaudio=0\n");
-    send(OBS_FRONTEND_EVENT_PROFILE_CHANGED);
     EXPECT_FALSE(live());
     Lines steps = log.take();
     // What else is logged in between, placements and file names, is told elsewhere.
@@ -185,6 +252,15 @@
     EXPECT_EQ(obs_source_get_audio_mixers(mic), 1);
     EXPECT_TRUE(obs_source_showing(mic));
     EXPECT_EQ(read_lines(profile_file("old")), old_text);
+
+    log.clear();
+    return_to_profile("old");
+    EXPECT_FALSE(live());
+    EXPECT_TRUE(log.has("I Runtime created: 72x128 @ 30/1 fps"));
+    EXPECT_TRUE(log.has("I Restored 2 scene(s), active: B"));
+    EXPECT_TRUE(log.has("I Re-applying source 'Mic' → scene 'B'"));
+    EXPECT_TRUE(obs_source_showing(mic));
+    EXPECT_TRUE(goes_live());
     unload();
     EXPECT_FALSE(obs_source_showing(mic));
 }
@@ -206,6 +282,35 @@
     EXPECT_TRUE(log.has("I No saved scenes — keeping default Scene 1"));
 }
 
+// The same between a change of profile and the main stream's start, whichever comes first: one
+// replaces what the other is using.
+TEST_F(EventsTest, profile_change_and_stream_start_do_not_nest) {
+    using Event = std::pair<obs_frontend_event, std::string>; // and how its line begins
+    const Event change{OBS_FRONTEND_EVENT_PROFILE_CHANGED, "I OBS profile changed"};
+    const Event start{OBS_FRONTEND_EVENT_STREAMING_STARTING, "I Main stream starting"};
+    const auto check = [&](const Event &outer, const Event &inner) {
+        SCOPED_TRACE(outer.second);
+        use_profile("before", small_profile(""));
+        ASSERT_TRUE(load());
+        use_profile("after", small_profile(""));
+        log.clear();
+        log.at_each_line([&](const std::string &line) {
+            if (line.starts_with(outer.second)) {
+                send(inner.first);
+            }
+        });
+        send(outer.first);
+        log.at_each_line({});
+        EXPECT_TRUE(log.has(outer.second));
+        EXPECT_FALSE(log.has(inner.second));
+        send(inner.first);
+        EXPECT_TRUE(log.has(inner.second));
+        unload();
+    };
+    check(change, start);
+    check(start, change);
+}
+
 } // namespace
 
 } // namespace corvane::test
